When something goes wrong inside the station's own run of one unit, such as an exception thrown part-way through the recipe, the whole program ends at once and the units on the other ports are left mid-flash. The same trouble in starting a unit's thread also breaks off the station loop. Such a unit should fail like any other: shown as failed with a reason, counted, and written to the station log, with its serial number if it had already reported one. The units on the other ports must carry on to their normal end.

The station gives each unit a `std::thread`, and the lambda in `start()` calls `programUnit` and then passes the outcome to `finished()`. Nothing in that lambda catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so the whole process goes down, not just the thread. One unit's trouble therefore becomes everybody's trouble.

This contradicts what the station promises. The comment on `runStation` in its header says that units under way finish and are never stopped mid-flash, even on Ctrl+C. An exception can come from ordinary places: `programUnit` handles an image, strings and a `std::function`, and the reporter copies strings into a `StationEvent` and queues it, so an allocation can fail on that path. It is rare, but the cost is several half-flashed units and no summary.

There is a second route to the same result, on the station's own thread. `ports_[port]` creates the slot before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` while the slot has `done` false and a `worker` that was never started. Unless something further up catches it, which I have not confirmed, the program ends there as well, while the other workers are still busy.

I want both cases to become a normal failed unit. The station already has a complete path for that: an outcome with `passed` false goes to `finished()`, a Failed event follows, and `unitDone` completes the slot. If I turn the exception into a `UnitOutcome`, the view, the count and the log need no special case, and the slot waits for the unit to be unplugged as after any other failure.

The catch belongs around the `programUnit` call and not around the whole thread body. If it also covered `finished()`, an exception thrown there could lead to reporting the same unit twice, and a second Failed event for one port would make `unitDone` handle a thread that is already joined. With the narrow catch, each run gives one outcome and one call to `finished()`. The limit is that an allocation failing inside `finished()` still ends the process. I accept that, because a report that cannot be stored leaves the station nothing to work with.

I move the call into a member function, `runUnit`, that returns the outcome, because a try block with two handlers inside a lambda that holds another lambda is hard to read. The thread body then becomes a single expression. The reporter keeps building its event exactly as it does today, including the mapping of `UnitReport::Kind` to `StationEvent::Kind`. It still refers to the thread's own copy of `port`, which outlives the call. Exceptions thrown by the reporter itself pass through `programUnit` and are caught in the same place.

An outcome built from an exception would know nothing about the unit, and a log line without a serial number is of little use on a production bench. The reports already carry `serial`, so the reporter can remember the last one it saw, and the handlers can put it in the outcome. I only overwrite the remembered value when a report has a serial, because Step and Progress reports built by `stepTo` and `progressOf` leave it empty. The firmware versions and the CRC stay blank, since no report carries them in the form that the outcome uses.

For the reason text I use "internal error: " followed by `what()`, so that the operator can tell a fault in the program from a fault in the unit. Something thrown that is not a `std::exception` gives "internal error: unknown exception". For a missing thread the text is "cannot start a thread: " plus the system's message. These are plain English texts like `kCliDeviceGone`, and they need no new `MessageId`.

When the thread cannot be started, `start()` itself calls `finished()` on the station thread. That does no harm, because the event goes into the queue and is shown on a later pass, when the slot is still counted as running. However, `unitDone` calls `join()` unconditionally today, and joining a thread that was never started throws. It therefore has to check `joinable()` first. I also considered dropping the slot and trying the unit again at the next look at the hub, but that could repeat every time without telling the operator anything. A visible failure is better, and replugging the unit is the retry.

Take two units on ports "1-1" and "1-2", both being flashed, with serial 1234 already reported for the first. If `programUnit` throws `std::bad_alloc` for "1-1", the present lines end the process and "1-2" stops mid-flash. Under the new lines, "1-1" gets an outcome with `passed` false, serial 1234 and a reason such as "internal error: std::bad_alloc", the exact wording after the prefix being the library's. "1-2" keeps running and ends with its own result.

For the other route, suppose the `std::thread` constructor throws for a third unit on "1-3". Today the exception leaves `start()`, and the slot for "1-3" is never completed. With the new lines the slot stays, a Failed event for "1-3" is posted with the reason "cannot start a thread: " and the system's text, and `unitDone` skips the join and sets `done`. The workers on the other two ports are not touched.

A few comments have to follow, because the last report no longer always comes from a unit's thread, and `outcomes_` can now be written by the station thread too. A test should make a run throw after it has reported a serial, then check for exactly one Failed event with the reason, a log record with the serial, and a Passed event for a neighbouring unit. One point still has to be checked: that the unit's hold is released when an exception unwinds `programUnit`. I expect its session does that, but if it does not, the unit would look busy to other programs until the station ends.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,7 +93,7 @@
 struct PortUnit {
     // done is set by unitDone after the join; the slot is erased only when done and the unit is no
     // longer listed.
-    std::thread worker;  // joined once the unit's last report came
+    std::thread worker;  // joined once the unit's last report came; empty when none could be started
     bool done = false;
 };
 
@@ -210,10 +211,27 @@
         const std::string port = portOf(unit);
         // operator[] creates the slot with done false; running() counts it from now on.
         PortUnit& slot = ports_[port];
-        // unit and port are copied into the thread's lambda. The reporter refers to that copy of
-        // port, which lives as long as the thread runs.
-        slot.worker = std::thread([this, unit, port] {
-            const UnitOutcome outcome = programUnit(unit, inputs_, [this, &port](const UnitReport& report) {
+        try {
+            // unit and port are copied into the thread's lambda, so they live as long as it runs.
+            slot.worker = std::thread([this, unit, port] { finished(port, runUnit(unit, port)); });
+        } catch (const std::exception& error) {
+            // The unit fails without having run. Its slot stays until it is unplugged, and the
+            // units under way are not disturbed.
+            finished(port, failedOutcome(std::string("cannot start a thread: ") + error.what(), std::nullopt));
+        }
+    }
+
+    // In the unit's thread: the recipe, its reports passed on as they come. An exception leaving
+    // the thread would end the program with the other units half-programmed, so it becomes this
+    // unit's failure instead.
+    UnitOutcome runUnit(const ListedUnit& unit, const std::string& port)
+    {
+        // Remembered from the reports, so that the log still names a unit whose run broke off.
+        std::optional<int32_t> serial;
+        try {
+            return programUnit(unit, inputs_, [this, &port, &serial](const UnitReport& report) {
+                if (report.serial)
+                    serial = report.serial;
                 StationEvent event;
                 event.port = port;
                 event.step = report.step;
@@ -226,11 +244,24 @@
                                                                          : StationEvent::Kind::Step;
                 reports_.post(std::move(event));
             });
-            finished(port, outcome);
-        });
-    }
-
-    // From the unit's thread: its last report.
+        } catch (const std::exception& error) {
+            return failedOutcome(std::string("internal error: ") + error.what(), serial);
+        } catch (...) {
+            return failedOutcome("internal error: unknown exception", serial);
+        }
+    }
+
+    // The outcome of a unit that programUnit gave none for.
+    static UnitOutcome failedOutcome(std::string reason, std::optional<int32_t> serial)
+    {
+        UnitOutcome outcome;
+        outcome.passed = false;
+        outcome.reason = std::move(reason);
+        outcome.serial = serial;
+        return outcome;
+    }
+
+    // The unit's last report: from its thread, or from start() when it got none.
     void finished(const std::string& port, const UnitOutcome& outcome)
     {
         {
@@ -251,7 +282,8 @@
         // Events are shown in the order they were posted, across all ports.
         for (const StationEvent& event : reports_.take()) {
             view_->show(event);
-            // Passed and Failed are each unit's last event, posted just before its thread returns.
+            // Passed and Failed are each unit's last event, posted just before its thread returns
+            // (or by start() when the unit got no thread).
             if (event.kind == StationEvent::Kind::Passed || event.kind == StationEvent::Kind::Failed)
                 unitDone(event.port);
         }
@@ -261,7 +293,9 @@
     {
         PortUnit& slot = ports_[port];
         // The join is short: the thread only returns from finished() after posting this event.
-        slot.worker.join();
+        // A unit whose thread could not be started has none to join.
+        if (slot.worker.joinable())
+            slot.worker.join();
         slot.done = true;
         UnitOutcome outcome;
         {
@@ -296,8 +330,8 @@
     Reports reports_;
     std::map<std::string, PortUnit> ports_;  // the station's thread only
     std::mutex outcomesMutex_;
-    // Written by the workers in finished() and read by the station thread in unitDone, always
-    // under outcomesMutex_.
+    // Written in finished(), by the workers or by the station thread for a unit without one, and
+    // read by the station thread in unitDone, always under outcomesMutex_.
     std::map<std::string, UnitOutcome> outcomes_;
     StationSummary summary_;
     int started_ = 0;
